The login calendar tests are too lenient about steps that must not claim anything. In the 7-day test, a tap without the flag or after all seven days could pay coins unnoticed. In the 4-week test, coins granted by paging ahead go unseen, past weeks are not tried, and the close request is not tied to the tap that should cause it. The rare-set test ignores the day flag, and no test starts with the flags down. These cases should fail as soon as something is granted or the day moves, because a double payment is the costliest calendar bug. The calendars' behaviour stays as it is.

The tests cover two kinds of step: a claim that pays, and a step that must pay nothing. The paying claims are checked closely, with the coin difference, the day count and the flag. The steps that must pay nothing are checked unevenly, each with whichever one or two values were at hand. A calendar can therefore misbehave on an idle tap and still pass.

The clearest case is the 7-day calendar. After the first claim, the second `ClaimAction` is followed only by a check that `gift7day` is 1. After `gift7day` is set to 7 and the calendar is loaded again, the last `ClaimAction` is followed only by a check that the count is still 7. Neither place looks at `Profile().money`, although the point of both is that the button has nothing left to pay.

The 4-week test has a subtler problem with order. It reads `coins` after `NextWeek`, so the base value already contains anything that paging ahead may have granted. The test name promises that browsing never claims, yet the one forward page turn happens before the measurement starts. The base has to be read before any paging.

Take a player with 1,000 coins and suppose `NextWeek` wrongly adds 40,000. Under the present lines `coins` becomes 41,000, the tap on week 3 leaves 41,000, and the real claim brings 81,000. The difference is 40,000 and the coin checks pass. With the new lines the value before the page turn is 1,000 and the value after it is 41,000, so the check on that step fails at once. The later difference from `coins` would also be 120,000 instead of 40,000, since the test pages forward twice before the claim.

The 7-day calendar gives a similar example. Suppose the final tap with `gift7day` at 7 pays 5,000 coins but leaves the count alone. Today `EXPECT_EQ(Profile().gift7day, 7)` holds and the test passes. With the new lines the coins before and after that tap differ by 5,000 and the test fails. The total since the start of the test would be 10,000, where the closing check wants 5,000.

The `closeHub` check has a weakness of its own. The test clears `calls` before the paying claim, with a comment explaining that the match must come from that claim, but it takes no such care before the tap on week 3. A close request sent by `NextWeek` would satisfy the check just as well. Emptying the record immediately before each idle step gives the close check the same certainty as the money check.

I could add the missing `EXPECT_EQ` lines next to each tap, but that is how the coverage became uneven in the first place. A small helper in the test class, `ExpectNoClaim`, suits this better. It remembers the coins, `loginDay` and `gift7day`, clears `calls`, runs the step, and then compares the three values and rejects any recorded call that starts with `money:`. Matching the prefix matters because `Called` compares whole entries, so it would miss a popup with an unexpected amount. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step caused it.

I keep the flag out of the helper on purpose. For the tap after all seven days, the present test only states that the button closes even with the flag up. It does not say what the flag should be afterwards, and I do not want to fix a value that nothing there settles. Where the flag's value does follow from the test, I check it beside the step: it must still be 1 after browsing, because the claim that comes next has to pay. For the same reason I do not check how the 7-day calendar closes, since its close probably goes through something other than `closeHub`.

The present test only taps on a week ahead of the player. A condition that compared the weeks in one direction would pass it while paying on a week already behind. Login day 8 is week 2, day 1, so paging back twice from week 3 reaches week 1, which is entirely in the past. None of its cells should be claimable, and the tap should only close. One page forward then returns to week 2, where the first cell must be claimable again and the coins must equal the starting value.

The rare set needs its flag pinned at both ends. When `ClaimSetRare` runs with no set chosen, `loginDay` must stay 2, and the flag must stay 1, because the player still has today's gift to take. Once a set is claimed and `loginDay` is 3, the flag must be 0. Otherwise the next tap could take day 3 on the same day. The present lines check the day and the panels but never read the flag, so a set claim that forgot to lower it would pass. I add a further `ClaimDailyGift` there and require that it changes nothing.

Another gap is that the tests see a lowered flag only after a claim by the same calendar object. A calendar that remembered its own claim and ignored the flag would satisfy them. A new test lowers both flags before either calendar is made, sets `loginDay` to 8, and taps each calendar once. Nothing has been claimed by those objects, so only the flag can hold the payment back.

The expectations rest on rules the program already states: the header says that a calendar grants, advances and clears its flag, and the existing checks treat a lowered flag as nothing to claim. The existing checks keep their meaning, and the coin comparison after the tap on week 3 now happens inside the helper and again after the return to week 2. I add no check on the appearance of a tapped cell after a claim in the 4-week calendar, because whether it refreshes at once still has to be confirmed in its implementation.

@@ -14,6 +14,23 @@
     // 0.
     static void Flag(const char* key, int v) { engine::Preferences::Shared().SetInt(key, v); }
     static int Pref(const char* key) { return engine::Preferences::Shared().GetInt(key); }
+
+    // Runs a step that must claim nothing: the coins and both day counts stay, and no money popup
+    // opens. The record of service calls is emptied first, so what it holds afterwards comes from
+    // this step alone.
+    template <class Step>
+    void ExpectNoClaim(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const int money = Profile().money;
+        const int loginDay = Profile().loginDay;
+        const int gift7day = Profile().gift7day;
+        calls.clear();
+        step();
+        EXPECT_EQ(Profile().money, money);
+        EXPECT_EQ(Profile().loginDay, loginDay);
+        EXPECT_EQ(Profile().gift7day, gift7day);
+        for (const auto& call : calls) EXPECT_NE(call.rfind("money:", 0), 0u) << call;
+    }
 };
 
 TEST_F(LoginCalendarsTest, LoginDaysMapOntoFourWeeksOfSevenDays) {
@@ -46,22 +63,36 @@
     EXPECT_TRUE(cal->listDailyBonusItem[0]->canCollectObj->activeSelf());
     EXPECT_EQ(cal->listDailyBonusItem[0]->lblNumbItem->text, "40,000");
 
+    // Taken before any paging, so the sums below also cover what browsing might grant.
+    const int coins = Profile().money;
+
     // Another week: no claimable day, and the button only closes.
-    cal->NextWeek();
+    ExpectNoClaim("paging ahead", [&] { cal->NextWeek(); });
     // curWeek is the page in view, while activeWeek is the week of the player's login day. Week 3
     // still lies ahead, so none of its days may be claimable, and its first day shows no collected
     // mark.
     EXPECT_EQ(cal->curWeek, 3);
     for (auto& cell : cal->listDailyBonusItem) EXPECT_FALSE(cell->canCollectObj->activeSelf());
     EXPECT_FALSE(cal->listDailyBonusItem[0]->hasCollectObj->activeSelf());
-    // Taken before the claim on the wrong page. That claim must pay nothing, so the same value
-    // serves as the base for the real claim below.
-    const int coins = Profile().money;
-    cal->ClaimDailyGift();
-    EXPECT_EQ(Profile().money, coins);
+    ExpectNoClaim("a tap on a week ahead", [&] { cal->ClaimDailyGift(); });
     EXPECT_TRUE(Called("closeHub"));
 
-    cal->PrevWeek();
+    // A week already behind the player is no more claimable than one ahead.
+    ExpectNoClaim("paging back", [&] {
+        cal->PrevWeek();
+        cal->PrevWeek();
+    });
+    EXPECT_EQ(cal->curWeek, 1);
+    for (auto& cell : cal->listDailyBonusItem) EXPECT_FALSE(cell->canCollectObj->activeSelf());
+    ExpectNoClaim("a tap on a past week", [&] { cal->ClaimDailyGift(); });
+    EXPECT_TRUE(Called("closeHub"));
+
+    // Back on the player's week, today's gift is still open.
+    ExpectNoClaim("paging to today", [&] { cal->NextWeek(); });
+    EXPECT_EQ(cal->curWeek, 2);
+    EXPECT_EQ(Profile().money, coins);
+    EXPECT_EQ(Pref(NewDailyGiftUI::kFlagKey), 1);
+    EXPECT_TRUE(cal->listDailyBonusItem[0]->canCollectObj->activeSelf());
     // Empties the record of service calls, so the match on the money popup can only come from the
     // next claim.
     calls.clear();
@@ -73,9 +104,21 @@
     EXPECT_EQ(Pref(NewDailyGiftUI::kFlagKey), 0);
     EXPECT_TRUE(Called("money:40000/0/0/0"));
     // A second tap grants nothing.
-    cal->ClaimDailyGift();
+    ExpectNoClaim("a second tap", [&] { cal->ClaimDailyGift(); });
     EXPECT_EQ(Profile().money - coins, 40000);
     EXPECT_EQ(Profile().loginDay, 9);
+}
+
+TEST_F(LoginCalendarsTest, WithTheFlagDownATapClaimsNothing) {
+    // Both calendars are made with their flags down and have paid nothing yet, so the flag alone
+    // has to hold the claim back.
+    Profile().loginDay = 8;
+    Flag(NewDailyGiftUI::kFlagKey, 0);
+    Flag(Popup7DayBonusUI::kFlagKey, 0);
+    auto* weeks = Make<NewDailyGiftUI>(NewDailyGiftUI::kTemplate);
+    ExpectNoClaim("the 4-week calendar", [&] { weeks->ClaimDailyGift(); });
+    auto* starter = Make<Popup7DayBonusUI>(Popup7DayBonusUI::kTemplate);
+    ExpectNoClaim("the 7-day calendar", [&] { starter->ClaimAction(); });
 }
 
 TEST_F(LoginCalendarsTest, TheRareSetWaitsForAChoice) {
@@ -86,7 +129,9 @@
     auto* cal = Make<NewDailyGiftUI>(NewDailyGiftUI::kTemplate);
     cal->ClaimDailyGift();
     EXPECT_TRUE(cal->popupListItemRare->activeSelf());
-    cal->ClaimSetRare();  // no set chosen
+    ExpectNoClaim("no set chosen", [&] { cal->ClaimSetRare(); });
+    // Today's gift is still to be taken.
+    EXPECT_EQ(Pref(NewDailyGiftUI::kFlagKey), 1);
     EXPECT_EQ(Profile().loginDay, 2);
     EXPECT_TRUE(cal->popupListItemRare->activeSelf());
     cal->SelectSetItemRare(1);
@@ -99,6 +144,9 @@
     EXPECT_FALSE(cal->popupListItemRare->activeSelf());
     EXPECT_TRUE(cal->rewardPanel.popupClaim->activeSelf());
     EXPECT_EQ(cal->rewardPanel.listITemBonusUI[0]->parts.count->text, "x1");
+    // The set was today's gift, so the flag goes down and another tap cannot take day 3 early.
+    EXPECT_EQ(Pref(NewDailyGiftUI::kFlagKey), 0);
+    ExpectNoClaim("a tap after the set", [&] { cal->ClaimDailyGift(); });
 }
 
 TEST_F(LoginCalendarsTest, TheSevenDayCalendarPaysItsDaysThenOnlyCloses) {
@@ -117,7 +165,7 @@
     EXPECT_EQ(Pref(Popup7DayBonusUI::kFlagKey), 0);
     EXPECT_TRUE(cal->listDailyBonus[0]->hasCollectObj->activeSelf());
     // Without the day's flag the button closes.
-    cal->ClaimAction();
+    ExpectNoClaim("a tap without the flag", [&] { cal->ClaimAction(); });
     EXPECT_EQ(Profile().gift7day, 1);
 
     // All seven claimed: the button only closes, even with the flag up.
@@ -126,8 +174,10 @@
     // The profile was changed behind the calendar's back, so it has to load again to see that all
     // days are claimed. The claim must then leave the count at 7 and not start an eighth day.
     cal->Load();
-    cal->ClaimAction();
+    ExpectNoClaim("a tap after all seven days", [&] { cal->ClaimAction(); });
     EXPECT_EQ(Profile().gift7day, 7);
+    // The first day's coins are all that this calendar paid.
+    EXPECT_EQ(Profile().money - coins, 5000);
 }
 
 }  // namespace
